When a candump log is damaged, the notes about it give only counts: so many lines that are no frame, so many remote, error or FD frames, so many frames that no parameter reads. In a log of a million lines nobody can find these places from a count.

Each of these notes, and the one about a cut-off last line, should also give the line number, or the first and last where there are several. The note about several interfaces should name them, with frame counts and line numbers. Past eight interfaces, the rest may be summed up, and very long names shortened. Existing wording stays as the beginning of each note.

The notes that `noteDamage` writes are meant for people, and a candump log is a text file that those people can open in an editor. Yet the notes carry only totals. "lines that are no frame: 1" says that something is wrong, but the reader has to search the whole log to see what. The information is there while the pass runs and is simply not kept.

The cause sits in `Tally`. The members `remote`, `error`, `fd`, `none`, `tooShort` and `extended` are plain counters, and `isCutOff` and `hasSeveralDevices` are plain flags. `count` gets a parsed `CandumpLine`, which holds a kind, a stamp, a device and a frame, but not its position in the file. By the time `noteDamage` runs, only sums are left.

The interface note has the same weakness in another form. `Tally` keeps the name of the first frame's interface in `device` and sets a flag when another name turns up. The note then says that several interfaces are read as one bus, but not which ones. Whether that matters depends on the answer: one stray frame from a second interface is something else than two busy buses mixed together.

First I need the line number. The lambda in `forEachFrame` is the right place, because it sees the text before blank lines are skipped. If I counted in `Tally::count` instead, blank lines and a cut-off last line would be missed, and the numbers would drift away from those in an editor. So the lambda increments `tally.number` before its check with `isBlank`, and the first line is line 1.

This relies on `forEachLine` calling its visitor exactly once for each line, including an overlong line whose pieces are dropped. The comment at `kNoLine` says that a dropped line is counted rather than skipped as blank, so this is probably the case. Still, it has to be checked, because a second call for the same line would shift every later number. A test with one very long line before a broken line settles it.

For the positions I replace the counters with a small struct, `Found`, that holds the count, the first line and the last line. Keeping every line number would be more precise, but a file of pure garbage would then fill memory with numbers that no note could print. First and last need constant space, and they tell whether the damage is one spot or spread through the log. `first` starts at `UINT64_MAX`, so that `add` needs only `std::min` and no special case, the way `lowest` already works.

Two of the notes combine several counts in one sentence: remote, error and FD frames, and frames with too few data together with those of 29 bits. Giving each number its own position would make these sentences hard to read. I therefore give `Found` an `operator+` that adds the counts and takes the outer lines, and the note ends with one position for the group. The individual counts stay in the sentence as they are now.

The second of these notes has a condition that must survive. Extended frames count as unreadable only when `tally.hasStandard` is set, because otherwise `loadFile` drops the extended flag. The position has to follow the same rule, or the note would point at a line that is read without trouble. Choosing between `tally.extended` and an empty `Found{}` before adding does that, since an empty `Found` changes neither the first nor the last line of the sum.

`where` decides between its two wordings by comparing `first` with `last`, not by looking at the count. `count` tests the short flag and the extended flag independently, so a single frame could raise both counters if `recordIdentifier` ever sets both flags. The sum would then be 2 although there is only one line. Comparing the line numbers still gives " (line 5)" for such a frame in line 5.

For the interfaces I keep a vector of `Device`, each with a name and a `Found`. The search in `countDevice` is linear and runs for each frame that makes a record, so its length must be bounded. A damaged log could also contain a different name in every line. I stop at eight names and add further ones to `otherDevices`. With the usual single interface, this costs one string comparison per frame, as the present `device != line.device` does. The names have to be copied into `std::string`, as now, because they point into the read buffer.

The condition for the note becomes `tally.devices.size() > 1`, which matches the old flag for ordinary names. It would differ only if the first frames had an empty name, since the present code lets a later name replace an empty one. `CandumpLine::parse` probably never accepts a frame without an interface name. In the text I shorten each name to 32 characters, so that a damaged one cannot flood the message, while the comparison still uses the full name.

As an example, take five lines: a complete frame of can0, a blank line, the word garbage, a complete frame of can1, and another complete frame of can0. Today the notes are "lines that are no frame: 1" and "the frames of several interfaces are read as one bus". With the change the first one ends in " (line 3)", because the blank line is counted. The second one continues with ": 2 from can0 (first in line 1, last in line 5), 1 from can1 (line 4)".

I leave the present `tr` texts untouched and append the position as a separate translated piece. Changing the source strings would make existing translations stop matching, whereas now only the four new short strings need translating. An interface name comes from the file and may contain a percent sign, so the count and the name go into one `arg` call with two strings, which never replaces placeholders inside an inserted value. Callers that read `problem()` get longer text with the old wording at the front of each note; a check that compares a whole note would have to expect the ending.

Tests should pin down the five-line example, and a broken line after blank lines. Remote and error frames in different lines should give one range for the whole group. Extended frames with low identifiers should produce no position when the log has no standard frame. A final frame without its line break and with fewer than eight bytes should be reported with the number of the last line. Nine interfaces should give eight names and one entry for the others. The frame count and the stamps in `Tally` are gathered as before, so the span should come out the same.

@@ -10,11 +10,14 @@
 #include "card/record/CandumpLine.h"
 #include "card/record/RecordData.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ZARN {
 
@@ -32,26 +35,93 @@
 constexpr std::string_view kNoLine = "?";
 // One year in nanoseconds: a stamp at least that large is taken for a wall clock.
 constexpr uint64_t kLeastClock = 365 * 86'400 * uint64_t(1'000'000'000); // smaller stamps count from power-up
+// A damaged log may name another interface in every line: those beyond the first few are counted together.
+constexpr std::size_t kMostDevices = 8;
+constexpr int kLongestName = 32; // characters of an interface's name that a note shows
+
+/// How many lines of one sort a pass met, and where.
+struct Found {
+    uint64_t count = 0;
+    // Starts at the highest value so that the first line sets it.
+    uint64_t first = UINT64_MAX; // line numbers
+    uint64_t last = 0;
+
+    void add(uint64_t number)
+    {
+        ++count;
+        first = std::min(first, number);
+        last = std::max(last, number);
+    }
+    /// Both sorts taken together.
+    Found operator+(const Found& other) const
+    {
+        return {count + other.count, std::min(first, other.first), std::max(last, other.last)};
+    }
+    /// The end of a note that tells the place; only for what was met.
+    [[nodiscard]] QString where() const
+    {
+        // One frame may be counted in both sorts of a sum, so the lines decide, not the count.
+        if (first == last)
+            return CandumpFile::tr(" (line %1)").arg(first);
+        return CandumpFile::tr(" (first in line %1, last in line %2)").arg(first).arg(last);
+    }
+};
+
+/// The frames of one interface.
+struct Device {
+    std::string name;
+    Found frames;
+};
 
 } // namespace
 
 /// What a pass met.
 struct CandumpFile::Tally {
+    uint64_t number = 0; // of the line that the pass is at: the first is 1, and blank ones count, as in an editor
     uint64_t frames = 0;
-    uint64_t remote = 0;
-    uint64_t error = 0;
-    uint64_t fd = 0;
-    uint64_t none = 0;
-    uint64_t tooShort = 0;
-    uint64_t extended = 0; // with a standard identifier's number
+    Found remote;
+    Found error;
+    Found fd;
+    Found none;
+    Found cutOff;
+    Found tooShort;
+    Found extended; // with a standard identifier's number
     // Starts at the highest value so that the first frame sets it.
     uint64_t lowest = UINT64_MAX; // stamps of the frames, in nanoseconds
     uint64_t highest = 0;
-    // Copied from the first frame's interface name, which points into the read buffer.
-    std::string device;
+    std::vector<Device> devices; // in the order in which they were met, at most kMostDevices
+    Found otherDevices;          // frames of those that found no room there
     bool hasStandard = false;
-    bool hasSeveralDevices = false;
-    bool isCutOff = false;
+
+    /// Counts the frame of the present line for its interface.
+    void countDevice(std::string_view name)
+    {
+        for (Device& device : devices) {
+            if (device.name == name) {
+                device.frames.add(number);
+                return;
+            }
+        }
+        // The name is copied, as it points into the read buffer.
+        if (devices.size() < kMostDevices)
+            devices.push_back({std::string(name), {1, number, number}});
+        else
+            otherDevices.add(number);
+    }
+
+    /// The interfaces, each with its frames and their place.
+    [[nodiscard]] QString deviceText() const
+    {
+        QStringList texts;
+        for (const Device& device : devices) {
+            // Both at once: a name from the file may hold a place marker itself.
+            const QString name = QString::fromStdString(device.name).left(kLongestName);
+            texts.append(CandumpFile::tr("%1 from %2").arg(QString::number(device.frames.count), name) + device.frames.where());
+        }
+        if (otherDevices.count > 0)
+            texts.append(CandumpFile::tr("%1 from others").arg(otherDevices.count) + otherDevices.where());
+        return texts.join(QStringLiteral(", "));
+    }
 
     /// @return whether the line makes a record.
     bool count(const CandumpLine& line)
@@ -59,20 +129,20 @@
         // Only plain frames make a record; remote, error, FD and unparsable lines are counted and
         // dropped.
         switch (line.kind) {
-        case EKind::eRemote: ++remote; break;
-        case EKind::eError: ++error; break;
-        case EKind::eFd: ++fd; break;
-        case EKind::eNone: ++none; break;
+        case EKind::eRemote: remote.add(number); break;
+        case EKind::eError: error.add(number); break;
+        case EKind::eFd: fd.add(number); break;
+        case EKind::eNone: none.add(number); break;
         case EKind::eFrame:
             ++frames;
-            tooShort += line.frame.recordIdentifier() & kShortFlag ? 1 : 0;
-            extended += line.frame.recordIdentifier() & kExtendedFlag ? 1 : 0;
+            if (line.frame.recordIdentifier() & kShortFlag)
+                tooShort.add(number);
+            if (line.frame.recordIdentifier() & kExtendedFlag)
+                extended.add(number);
             hasStandard |= !line.frame.isExtended;
             lowest = std::min(lowest, line.nanoseconds);
             highest = std::max(highest, line.nanoseconds);
-            if (device.empty())
-                device = line.device;
-            hasSeveralDevices |= device != line.device;
+            countDevice(line.device);
             return true;
         }
         return false;
@@ -136,12 +206,14 @@
 template <typename Visitor> bool CandumpFile::forEachFrame(FILE* pFile, Tally& tally, Visitor visit)
 {
     return forEachLine(pFile, [&](std::string_view text, bool isEnded) {
+        // Every line comes here once, a dropped one as kNoLine, so this is its number in the file.
+        ++tally.number;
         if (CandumpLine::isBlank(text))
             return true;
         CandumpLine line = CandumpLine::parse(text);
         // Cut off, its data would pass for a shorter frame, filled up with 0.
         if (!isEnded && line.kind == EKind::eFrame && line.frame.length < line.frame.payload.size()) {
-            tally.isCutOff = true;
+            tally.cutOff.add(tally.number);
             return true;
         }
         // The visitor sees only lines that make a record, and its false stops the pass.
@@ -180,21 +252,25 @@
 
 void CandumpFile::noteDamage(const Tally& tally)
 {
-    if (tally.none > 0)
-        note(tr("lines that are no frame: %1").arg(tally.none), false);
-    if (tally.isCutOff)
-        note(tr("the last line is cut off"), false);
-    if (tally.remote + tally.error + tally.fd > 0)
-        note(tr("frames that cannot be used: %1 remote, %2 error, %3 FD").arg(tally.remote).arg(tally.error).arg(tally.fd), false);
+    if (tally.none.count > 0)
+        note(tr("lines that are no frame: %1").arg(tally.none.count) + tally.none.where(), false);
+    if (tally.cutOff.count > 0)
+        note(tr("the last line is cut off") + tally.cutOff.where(), false);
+    const Found unusable = tally.remote + tally.error + tally.fd;
+    if (unusable.count > 0) {
+        const QString text = tr("frames that cannot be used: %1 remote, %2 error, %3 FD");
+        note(text.arg(tally.remote.count).arg(tally.error.count).arg(tally.fd.count) + unusable.where(), false);
+    }
     // When no frame has a standard identifier, loadFile drops every extended flag, so these frames
     // are read and need no note.
-    const uint64_t extended = tally.hasStandard ? tally.extended : 0;
-    if (tally.tooShort + extended > 0) {
-        note(tr("frames that no parameter reads: %1 with too few data, %2 of 29 bits with a standard identifier").arg(tally.tooShort).arg(extended),
-             false);
-    }
-    if (tally.hasSeveralDevices)
-        note(tr("the frames of several interfaces are read as one bus"), false);
+    const Found extended = tally.hasStandard ? tally.extended : Found{};
+    const Found unread = tally.tooShort + extended;
+    if (unread.count > 0) {
+        const QString text = tr("frames that no parameter reads: %1 with too few data, %2 of 29 bits with a standard identifier");
+        note(text.arg(tally.tooShort.count).arg(extended.count) + unread.where(), false);
+    }
+    if (tally.devices.size() > 1)
+        note(tr("the frames of several interfaces are read as one bus") + QStringLiteral(": ") + tally.deviceText(), false);
     noteUnsoundTimes();
 }
 
